The signal tests record only the text the box shows when OnChangeDate, OnChange or OnExit fires. They say nothing about the date the control holds at that moment, yet that is what a connected slot reads through D_Year, D_Month and D_Day. A control that announced a step before storing it would still pass. Each logged signal should also pin the stored date, with cases for month steps, part writes, the blank date, the era form and plain typing. The DateChanged hook needs the same check for subclasses. The control itself must not change.

The three slots in SetUp push a signal name followed by edit.boxText() into log. That is enough to check the order of the signals and what was visible when each one fired. It leaves out the other half of the contract, which is the date the control holds at that same instant.

The omission matters because OnChangeDate carries no argument. A slot connected to it has to ask the control for the new date, and the natural way is D_Year, D_Month and D_Day. If the signal fired before the new date was stored, such a slot would read the previous day and the tests would not notice.

The first expectation in DateChangeIsAnnouncedBeforeTheNewTextAppears shows this. Stepping up from 2000/01/01 expects "date 2000/01/01" and then "text 2000/01/02". The first entry holds the old text by design, so it is the same string whether the stored date is already 2000/01/02 or still 2000/01/01. A wrong order between storing and announcing therefore passes today.

The header settles what the right answer is. DateChanged is documented as running between a change of the date and its display, and the part getters return the stored values without reading typed text. So at the moment of announcement the parts should already be new while the box is still old, and calling the getters inside a slot does not disturb what is being observed.

I want each log entry to carry both facts. A small function, textAndDate, returns the box text, a bar, and the stored parts formatted as yyyy/MM/dd. The step up from 2000/01/01 then logs "date 2000/01/01 | 2000/01/02" followed by "text 2000/01/02 | 2000/01/02". If the signal came too early, the first entry would end in 2000/01/01 and the comparison would fail.

I considered keeping the log as it is and collecting the stored dates in a second vector. The tests call log.clear() between phases, so a second vector would need clearing at the same points, and one forgotten call would leave the two out of step. A single string per signal keeps the text and the date together, and the existing clearing goes on working. The price is that the expectations which spell out log entries have to be extended, but each of them becomes stricter and none is weakened.

I also avoid D_Date for the stored half. Its documentation says that reading it first reads back the typed text, so calling it from a slot could change the very state the test wants to record. The three part getters are the safe choice, and they are probably what most slots use anyway.

The read-back on Enter has the opposite signal order. With 2000/02/31 typed, the text is rewritten to 2000/02/29 first and the date change follows. Both entries should end in 2000/02/29, because the normalised text is a result of reading the entry into the date. Leaving the box with Tab follows the same pattern and adds the exit signal, so all three of its entries carry 1999/02/28 on both sides.

Two existing cases change only in detail. Writing day 31 in February 2000 still logs a single date entry, now with 2000/02/29 on both sides of the bar. Reading back an era letter that has lost its row logs the date signal over "T.09/03/04" and then the blank era layout. In both of those entries the stored date should be 1867/12/31, the parts that the blank date is documented to have.

Several paths need cases of their own. PageUp from 1999/01/31 has to clamp before it announces, so its date entry pairs the old text with 1999/02/28. Writing month 4 over 2001/01/31 should pair the old text with 2001/04/30 in the same way. A step down from 1868/01/01 should already store 1867/12/31 while 1868/01/01 is still shown.

The era form deserves a case because its text and its stored date do not look alike. Switching 1989/01/07 to that form should give one text entry, S.64/01/07, with the stored date unchanged. Stepping up then pairs S.64/01/07 with 1989/01/08 in the date entry, and H.01/01/08 with 1989/01/08 in the text entry. This crosses an era boundary and still shows plainly which date a slot would get.

Typing is the one situation where a text signal must come with an old date. After 2010/10/10 is set and 1999 is typed over the year, the last entry should be "text 1999/10/10 | 2010/10/10". I do not want to fix the number of text signals, since that depends on how the line edit reports a digit replaced by an equal one. The test should instead require that there is at least one entry and that all of them are text signals over 2010/10/10. Pressing Enter afterwards should log just the date signal, because 1999/10/10 is valid and the text needs no rewriting.

DateChanged is a protected virtual, so a subclass can react to a change without connecting to anything. A small subclass in the test file can record the same text and date pair in its override and then call the base implementation, which keeps the control's normal behaviour. Two steps up from 2000/02/28 and one step down should give three records, each pairing the previous text with the date just reached. Driving it through the public SpinUp and SpinDown avoids repeating the fixture's event helpers for a second widget.

The expected order for PageUp and for the month write rests on the documented role of DateChanged, together with the order already pinned for day steps and year writes. I expect both to follow the same path, and that is worth confirming when the tests run. None of this needs a change in the control, and the comments that describe the log have to mention the stored date as well, so that the part after the bar is clear to the next reader.

@@ -2,8 +2,9 @@
  * Tests a date entry box that shows one date either as year/month/day or as an era letter with a
  * two-digit era year, with a spin button at its right edge. The fixture routes notices through
  * setNoticeHandler into a list instead of showing them. It logs every OnChangeDate, OnChange and
- * OnExit emission together with the text the box shows at that instant, so a test can check both
- * the order of signals and what was visible when each fired. Input arrives as key, mouse and focus
+ * OnExit emission together with the text the box shows and the date it stores at that instant, so
+ * a test can check the order of signals, what was visible and which date a slot could read when
+ * each fired. Input arrives as key, mouse and focus
  * events sent straight to the widget. Typed text only counts once Enter, a step or leaving the box
  * reads it back.
  */
@@ -25,8 +26,33 @@
 
 namespace {
 
+// The shown text and the stored date, as "text | yyyy/MM/dd". The parts are read one by one because
+// reading them, unlike D_Date, does not read typed text back, so a slot can call this safely.
+QString textAndDate(const TDateEdit& edit)
+{
+    return QStringLiteral("%1 | %2/%3/%4")
+        .arg(edit.boxText())
+        .arg(edit.D_Year(), 4, 10, QLatin1Char('0'))
+        .arg(edit.D_Month(), 2, 10, QLatin1Char('0'))
+        .arg(edit.D_Day(), 2, 10, QLatin1Char('0'));
+}
+
+// Records what a subclass finds when its DateChanged runs.
+class HookedDateEdit : public TDateEdit
+{
+public:
+    std::vector<QString> seen;
+
+protected:
+    void DateChanged() override
+    {
+        seen.push_back(textAndDate(*this));
+        TDateEdit::DateChanged();
+    }
+};
+
 // A date edit whose messages and beeps are recorded instead of shown, and
-// whose signals are logged with the text the box shows at that moment.
+// whose signals are logged with the text and the stored date of that moment.
 class DateEditTest : public ::testing::Test
 {
 protected:
@@ -37,14 +63,14 @@
         edit.setNoticeHandler([this](TDateEdit::Notice kind, const QString& text) {
             notices.emplace_back(kind, text);
         });
-        // Reading boxText inside each slot shows whether the signal fired before or after the box
-        // was rewritten.
+        // Reading both inside each slot shows whether the signal fired before or after the box was
+        // rewritten, and before or after the date was stored.
         QObject::connect(&edit, &TDateEdit::OnChangeDate,
-                         [this] { log.push_back("date " + edit.boxText()); });
+                         [this] { log.push_back("date " + textAndDate(edit)); });
         QObject::connect(&edit, &TDateEdit::OnChange,
-                         [this] { log.push_back("text " + edit.boxText()); });
+                         [this] { log.push_back("text " + textAndDate(edit)); });
         QObject::connect(&edit, &TDateEdit::OnExit,
-                         [this] { log.push_back("exit " + edit.boxText()); });
+                         [this] { log.push_back("exit " + textAndDate(edit)); });
         edit.resize(120, 24);
     }
 
@@ -146,7 +172,7 @@
                             .arg(today.day(), 2, 10, QLatin1Char('0'));
     EXPECT_EQ(edit.boxText(), era);
     // The date itself did not change, so only the text signal fires.
-    EXPECT_EQ(log, std::vector<QString>{"text " + era})
+    EXPECT_EQ(log, std::vector<QString>{"text " + era + " | " + westernToday()})
         << "a mode switch is one change, no date change";
 
     // Era H starts in 1989, so 1998 is its tenth year, shown as H.10.
@@ -316,27 +342,32 @@
 TEST_F(DateEditTest, DateChangeIsAnnouncedBeforeTheNewTextAppears)
 {
     setDate(2000, 1, 1);
-    // On a step, OnChangeDate fires while the old text is still shown and OnChange follows with
-    // the new text; the spin button and setD_Year keep the same order.
-    key(Qt::Key_Up);
-    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/01", "text 2000/01/02"}));
-
-    log.clear();
-    clickSpin(false);
-    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/02", "text 2000/01/01"}));
+    // On a step, OnChangeDate fires while the old text is still shown but the new date is already
+    // stored, and OnChange follows with the new text; the spin button and setD_Year keep the same
+    // order.
+    key(Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/01 | 2000/01/02",
+                                         "text 2000/01/02 | 2000/01/02"}));
+
+    log.clear();
+    clickSpin(false);
+    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/02 | 2000/01/01",
+                                         "text 2000/01/01 | 2000/01/01"}));
 
     log.clear();
     edit.setD_Year(2001);
-    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/01", "text 2001/01/01"}));
+    EXPECT_EQ(log, (std::vector<QString>{"date 2000/01/01 | 2001/01/01",
+                                         "text 2001/01/01 | 2001/01/01"}));
 
     // Reading back rewrites the text first; the date change follows.
     log.clear();
     // The Enter read-back runs the other way: the text is rewritten to the clamped value first and
-    // the date change follows.
+    // the date change follows. The clamped date is stored before either signal.
     retype(QStringLiteral("20000231"));
     log.clear();
     key(Qt::Key_Return);
-    EXPECT_EQ(log, (std::vector<QString>{"text 2000/02/29", "date 2000/02/29"}));
+    EXPECT_EQ(log, (std::vector<QString>{"text 2000/02/29 | 2000/02/29",
+                                         "date 2000/02/29 | 2000/02/29"}));
 
     // Refused writes change nothing and announce nothing.
     log.clear();
@@ -353,22 +384,86 @@
     edit.setD_Day(31);
     // Day 31 is accepted but clamps to 29 in February 2000, the same date; OnChangeDate fires
     // anyway and OnChange does not, since the text is unchanged.
-    EXPECT_EQ(log, std::vector<QString>{"date 2000/02/29"});
+    EXPECT_EQ(log, std::vector<QString>{"date 2000/02/29 | 2000/02/29"});
     // Day 36134 is 1998/12/05; the .5 time of day does not appear in the box.
     edit.setD_Date(36134.5);
     EXPECT_EQ(edit.boxText(), QStringLiteral("1998/12/05"));
     EXPECT_EQ(edit.D_Day(), 5);
 }
 
+TEST_F(DateEditTest, ADateChangeSlotReadsTheNewDate)
+{
+    // The day is clamped to the new month before the change is announced, for a month step and for
+    // a month write alike.
+    setDate(1999, 1, 31);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(log, (std::vector<QString>{"date 1999/01/31 | 1999/02/28",
+                                         "text 1999/02/28 | 1999/02/28"}));
+    setDate(2001, 1, 31);
+    edit.setD_Month(4);
+    EXPECT_EQ(log, (std::vector<QString>{"date 2001/01/31 | 2001/04/30",
+                                         "text 2001/04/30 | 2001/04/30"}));
+
+    // Stepping before 1868 stores the blank date, 1867/12/31, while the last real day still shows.
+    setDate(1868, 1, 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<QString>{"date 1868/01/01 | 1867/12/31",
+                                         "text     /  /   | 1867/12/31"}));
+
+    // The era form changes only the text; a step across the era boundary stores the date first.
+    setDate(1989, 1, 7);
+    edit.setD_Gengo(true);
+    EXPECT_EQ(log, std::vector<QString>{"text S.64/01/07 | 1989/01/07"});
+    log.clear();
+    key(Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<QString>{"date S.64/01/07 | 1989/01/08",
+                                         "text H.01/01/08 | 1989/01/08"}));
+}
+
+TEST_F(DateEditTest, TypingAnnouncesTextOverTheOldDate)
+{
+    setDate(2010, 10, 10);
+    retype(QStringLiteral("1999"));
+    ASSERT_FALSE(log.empty());
+    // How many signals the digits raise is left open; none may announce or store a date.
+    for (const QString& entry : log) {
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("text "))) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(QStringLiteral(" | 2010/10/10"))) << entry.toStdString();
+    }
+    EXPECT_EQ(log.back(), QStringLiteral("text 1999/10/10 | 2010/10/10"));
+
+    // The typed date is valid as it stands, so Enter stores it without rewriting the text.
+    log.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<QString>{"date 1999/10/10 | 1999/10/10"});
+}
+
+TEST_F(DateEditTest, TheDateChangedHookSeesTheNewDateUnderTheOldText)
+{
+    HookedDateEdit hooked;
+    hooked.setD_Year(2000);
+    hooked.setD_Month(2);
+    hooked.setD_Day(28);
+    hooked.seen.clear();
+    hooked.SpinUp();
+    hooked.SpinUp();
+    hooked.SpinDown();
+    EXPECT_EQ(hooked.seen, (std::vector<QString>{"2000/02/28 | 2000/02/29",
+                                                 "2000/02/29 | 2000/03/01",
+                                                 "2000/03/01 | 2000/02/29"}));
+}
+
 TEST_F(DateEditTest, LeavingReadsTheEntryBack)
 {
     setDate(2010, 10, 10);
     retype(QStringLiteral("19990231"));
     log.clear();
     // A Tab focus-out reads the entry back and then emits OnExit, so three entries appear in that
-    // order.
+    // order, all with the clamped date stored.
     leave();
-    EXPECT_EQ(log, (std::vector<QString>{"text 1999/02/28", "date 1999/02/28", "exit 1999/02/28"}));
+    EXPECT_EQ(log, (std::vector<QString>{"text 1999/02/28 | 1999/02/28",
+                                         "date 1999/02/28 | 1999/02/28",
+                                         "exit 1999/02/28 | 1999/02/28"}));
 
     // A popup or another window taking the focus is not leaving.
     retype(QStringLiteral("2005"));
@@ -417,7 +512,8 @@
     EXPECT_EQ(notices[0].second, QString::fromUtf8("｢T｣は元号として登録されていません。"));
     EXPECT_EQ(edit.D_Year(), 1867);
     EXPECT_EQ(edit.boxText(), QStringLiteral(" .  /  /  "));
-    EXPECT_EQ(log, (std::vector<QString>{"date T.09/03/04", "text  .  /  /  "}));
+    EXPECT_EQ(log, (std::vector<QString>{"date T.09/03/04 | 1867/12/31",
+                                         "text  .  /  /   | 1867/12/31"}));
 }
 
 TEST_F(DateEditTest, AnIncompleteEraEntryIsAnErrorThatKeepsTheDate)
